The rig code that poses a walking person reaches most limb joints by adding small numbers to a shoulder, hand tip or hip index. It also takes each joint's parent from an unlabelled row of 25 integers. A slip in either place still compiles and quietly gives a wrong skeleton, which fusion is then measured against. Limb joints and the ends of bones should be referred to by name, and the build should fail if any joint other than the spine base has no bone ending at it, or more than one. Positions and rotations must stay as they are today.

The limb loop in posedPerson runs over side 0 and side 1 and picks three starting indices per side: shoulder, tip and hip. Every other limb joint is an offset from one of those. The elbow is shoulder + 1, the hand is shoulder + 3, the thumb is tip + 1 and the foot is hip + 3. This works because the joint enum happens to number each chain consecutively, but nothing in the loop says so, and the reader has to keep the numbering in mind to follow it.

The rotation loop has the same weakness in a stronger form. kParent is a static table of 25 bare integers, and its meaning depends on both the position and the value of each entry. To learn that the left thumb's rotation follows the bone from the left wrist, I have to count to entry 22, read 6, and look up both numbers in the enum. If two neighbouring entries were swapped, the code would still compile and each rotation would still be a valid unit quaternion, only for the wrong bone.

This matters because the scene is reference data. The benchmark and the fusion tests build people through builtInScene and posedPerson, so a mistake here would probably look like a fault in fusion. The present values are consistent, so the aim is to make the same skeleton readable and harder to break, and no number should move.

For the limbs I describe each side once, in a small record that holds its named joints, the sign of the left direction on that side, and its shift in the gait phase. The left side has sign 1 and shift 0, and the right side has sign -1 and shift kPi. The loop then walks over the two records, and the repeated tests of side == 0 disappear from the arithmetic. An expression such as side.wrist says which joint it means without relying on how the enum is numbered.

A smaller step would be to keep the loop and write shoulder + 1 as a named offset, but that still depends on consecutive numbering and still needs a separate base for the tip and thumb. Writing the left and right limbs out separately would give direct names, but it would duplicate every length and angle, and the two halves could drift apart. One record per side keeps a single set of lengths and still names every joint.

For the rotations I replace the parent table with a list of bones, each giving the joint it starts from and the joint it ends at. Simply putting enum names into kParent would label the values but not the positions, so half of the counting would remain. In a list of pairs, both ends are named and the order carries no meaning. The spine base has no bone, so it gets its upright rotation in a statement of its own, which replaces the k == 0 special case.

The list brings one new risk. The old loop visited every index from 0 to kJointCount - 1, so each rotation was always assigned. A list could omit a joint, and Eigen does not initialise a default-constructed quaternion, so the omission would leave garbage in the result. I therefore count, at compile time, how many bones end at each joint, and require none for spineBase and exactly one for each other joint. Comparing the length of the list with 24 would be shorter, but it would accept a list that names one joint twice and leaves another out.

That check does not prove that a bone starts from the right joint. Two bones may share a start, as the spine shoulder and both wrists do, so a wrong start cannot be found by counting. There, the protection is that an entry such as elbowLeft to wristLeft reads correctly or plainly does not. The thumb is the surprising case: its position is computed from the hand, while its rotation follows the bone from the wrist. The present code does both, so I keep both and put a comment beside the list.

Take phase pi/2 and stride 0.35. The present lines give armSwing 14 and legSwing 17.5, with gait 1 on the left and -1 on the right. The left upper arm is at -14 degrees and its forearm at 1, while the right upper arm is at 14 and its forearm at 29. The left thigh is at 17.5 degrees, and the bend is 8.75 times cos(1.2), about 3.2, which puts the lower leg near 14.3. On the right the sine inside std::max is negative, so the bend is 0 and both leg segments are at -17.5. The new lines compute the same angles from legPhase, upperArm and forearm.

With stride 0 and phase 0, which is how a test already calls posedPerson, every swing is 0 both before and after. The legs hang straight down, the upper arms hang down with the elbows 0.04 outward, and the forearms stay 15 degrees forward. The left shoulder is 0.17 along left from the spine shoulder and the right one is 0.17 the other way. Multiplying left by the sign first and by 0.17 afterwards cannot change that, because the sign is only ever 1 or -1.

The other details of the arithmetic also need to survive. The fallback to up for a bone no longer than 1e-9 stays, and so does the adjustment that keeps the lower foot 4 cm above the floor, which still runs before the rotations are computed. The knee bend still uses the phase of its own side plus 1.2. The knee is now placed after the bend is computed instead of before it, which has no effect because the two do not depend on each other.

A test of this should pin down the pose and not the tables. It should compare all 25 positions and rotations with values recorded from the present code, for one standing and one mid-stride person, within a small tolerance. Quaternions should be compared as rotations, since q and -q mean the same one. It would also be worth asserting that the rotation of thumbLeft carries the Y axis onto the direction from wristLeft to thumbLeft, because that is the entry most likely to be "corrected" by mistake.

@@ -9,6 +9,22 @@
 using namespace fusion;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The joints of one side of the body, the sign that turns the left direction into the outward
+// one there, and what that side adds to the gait phase (radians).
+struct Side {
+    double sign;
+    double phaseShift;
+    int shoulder, elbow, wrist, hand, handTip, thumb;
+    int hip, knee, ankle, foot;
+};
+
+constexpr Side kSides[] = {
+    {1.0, 0.0, shoulderLeft, elbowLeft, wristLeft, handLeft, handTipLeft, thumbLeft, hipLeft,
+     kneeLeft, ankleLeft, footLeft},
+    {-1.0, kPi, shoulderRight, elbowRight, wristRight, handRight, handTipRight, thumbRight,
+     hipRight, kneeRight, ankleRight, footRight},
+};
 
 // The rotation whose Y axis runs along the bone and whose Z axis is as close to `forward` as
 // that allows.
@@ -23,6 +39,32 @@
     axes.col(2) = z;
     return Eigen::Quaterniond(axes).normalized();
 }
+
+struct Bone {
+    int from;
+    int to;
+};
+
+// The bones, in any order. A thumb's bone starts at the wrist, not at the hand.
+constexpr Bone kBones[] = {
+    {spineBase, spineMid}, {spineMid, spineShoulder}, {spineShoulder, neck}, {neck, head},
+    {spineShoulder, shoulderLeft}, {shoulderLeft, elbowLeft}, {elbowLeft, wristLeft},
+    {wristLeft, handLeft}, {handLeft, handTipLeft}, {wristLeft, thumbLeft},
+    {spineShoulder, shoulderRight}, {shoulderRight, elbowRight}, {elbowRight, wristRight},
+    {wristRight, handRight}, {handRight, handTipRight}, {wristRight, thumbRight},
+    {spineBase, hipLeft}, {hipLeft, kneeLeft}, {kneeLeft, ankleLeft}, {ankleLeft, footLeft},
+    {spineBase, hipRight}, {hipRight, kneeRight}, {kneeRight, ankleRight}, {ankleRight, footRight},
+};
+
+constexpr bool oneBoneEndsAtEachJoint() {
+    for (int joint = 0; joint < kJointCount; ++joint) {
+        int ending = 0;
+        for (const Bone& bone : kBones) ending += bone.to == joint ? 1 : 0;
+        if (ending != (joint == spineBase ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(oneBoneEndsAtEachJoint(), "each joint but the spine base needs exactly one bone");
 
 // A point on a closed loop of radius r around centre, at angle a; walking anticlockwise.
 void onLoop(double a, double rx, double rz, const Vector3d& centre, Vector3d& root,
@@ -54,37 +96,35 @@
     };
     const double armSwing = 40.0 * stride;
     const double legSwing = 50.0 * stride;
-    for (int side = 0; side < 2; ++side) {
-        const double sign = side == 0 ? 1.0 : -1.0;  // left, right
-        const double gait = std::sin(phase + (side == 0 ? 0.0 : kPi));
-        const int shoulder = side == 0 ? shoulderLeft : shoulderRight;
+    for (const Side& side : kSides) {
+        const Vector3d outward = side.sign * left;
+        const double legPhase = phase + side.phaseShift;
+        const double gait = std::sin(legPhase);
         // Each arm swings with the opposite leg.
-        j[shoulder] = j[spineShoulder] + sign * 0.17 * left - 0.02 * up;
-        j[shoulder + 1] = limb(j[shoulder], 0.28, -armSwing * gait) + sign * 0.04 * left;
-        j[shoulder + 2] = limb(j[shoulder + 1], 0.25, -armSwing * gait + 15.0);
-        j[shoulder + 3] = limb(j[shoulder + 2], 0.08, -armSwing * gait + 15.0);
-        const int tip = side == 0 ? handTipLeft : handTipRight;
-        j[tip] = limb(j[shoulder + 3], 0.07, -armSwing * gait + 15.0);
-        j[tip + 1] = j[shoulder + 3] + 0.04 * forward - sign * 0.02 * left;
-        const int hip = side == 0 ? hipLeft : hipRight;
-        j[hip] = j[spineBase] + sign * 0.08 * left - 0.05 * up;
+        const double upperArm = -armSwing * gait;
+        const double forearm = upperArm + 15.0;
+        j[side.shoulder] = j[spineShoulder] + 0.17 * outward - 0.02 * up;
+        j[side.elbow] = limb(j[side.shoulder], 0.28, upperArm) + 0.04 * outward;
+        j[side.wrist] = limb(j[side.elbow], 0.25, forearm);
+        j[side.hand] = limb(j[side.wrist], 0.08, forearm);
+        j[side.handTip] = limb(j[side.hand], 0.07, forearm);
+        j[side.thumb] = j[side.hand] + 0.04 * forward - 0.02 * outward;
+        j[side.hip] = j[spineBase] + 0.08 * outward - 0.05 * up;
         const double swing = legSwing * gait;
-        j[hip + 1] = limb(j[hip], 0.42, swing);
-        const double bend =
-            25.0 * stride * std::max(0.0, std::sin(phase + (side == 0 ? 0.0 : kPi) + 1.2));
-        j[hip + 2] = limb(j[hip + 1], 0.40, swing - bend);
+        const double bend = 25.0 * stride * std::max(0.0, std::sin(legPhase + 1.2));
+        j[side.knee] = limb(j[side.hip], 0.42, swing);
+        j[side.ankle] = limb(j[side.knee], 0.40, swing - bend);
         // The foot points forward from the ankle.
-        j[hip + 3] = j[hip + 2] + 0.10 * forward + 0.04 * down;
+        j[side.foot] = j[side.ankle] + 0.10 * forward + 0.04 * down;
     }
     // The lower foot joint stays 4 cm above the floor.
     const double lowest = std::min(j[footLeft].y(), j[footRight].y());
     for (Vector3d& joint : j) joint.y() += root.y() + 0.04 - lowest;
-    for (int k = 0; k < kJointCount; ++k) {
-        // Each joint's rotation follows the bone that ends at it (its parent to it).
-        static constexpr int kParent[kJointCount] = {0,  0,  20, 2, 20, 4,  5,  6, 20, 8, 9,  10, 0,
-                                                     12, 13, 14, 0, 16, 17, 18, 1, 7,  6, 11, 10};
-        const Vector3d bone = k == 0 ? Vector3d(up) : Vector3d(j[k] - j[kParent[k]]);
-        p.rotations[k] = boneRotation(bone.norm() > 1e-9 ? bone : up, forward);
+    // The spine base is upright; each other joint's rotation follows the bone that ends at it.
+    p.rotations[spineBase] = boneRotation(up, forward);
+    for (const Bone& bone : kBones) {
+        const Vector3d along = j[bone.to] - j[bone.from];
+        p.rotations[bone.to] = boneRotation(along.norm() > 1e-9 ? along : up, forward);
     }
     return p;
 }
